The scanner tests cannot tell when a symbol goes untested. If a symbol is added, or the last case that delivers one is removed, the token sequence test still passes. A table of symbol names that is too short for the enumeration also compiles silently. The token sequence test should fail and name the symbols that its cases do not deliver, and a name table of the wrong length should stop the build. Every reserved word in that table should also be checked in lower case, in upper case, and with one letter appended, where it must be an identifier.

The loop in TokenSequences compares the tokens and the recorded errors of each case with what that case expects, and then the test ends. Nothing relates the cases to the Symbol enumeration as a whole. A symbol that no case delivers therefore leaves no trace, because the test can only fail on texts that somebody has written down.

The name table has a similar gap. SymbolNames is declared with the explicit bound SymbolCount, so the compiler rejects too many names but accepts too few and fills the remaining elements with null pointers. Suppose SymbolCount becomes 52 while the table still holds 51 names. Under the present declaration SymbolNames[51] is null, and building a std::string from it is undefined behaviour. If the array takes its size from the initializer and a static_assert compares std::size with SymbolCount, the same mistake stops the build with a readable message. The file already includes the string and vector headers, and each of them provides std::size.

For the coverage check I want the fixture to remember what the scanner really delivers. Tokens is the right place, since it already calls GetSymbol for each token and can add Scanner.CurSymbol to a set at that moment. The alternative is to derive the symbols from the expected strings, but that means parsing text such as "ident X" back into a kind, and it would measure the expectations instead of the scanner. SymbolSet from the scanner header fits without new machinery: it holds values 0 to 63, and the largest symbol is 50. GoogleTest builds a fresh fixture object for each test, so the set starts empty every time and one test cannot hide a gap in another.

The result should be a list of names and not a yes or no. If the only case containing downto is removed, today's test passes. With the check, the list of missing symbols includes "downto", the comparison with an empty list fails, and the message says which symbols need a case. The comparison belongs after the loop, when all cases have run. The cases have to reach all 51 symbols as they stand; they probably do, since they run through the signs, the literals and the reserved words, but I check that against the enumeration before I rely on it.

Delivering a reserved word once is still a thin check, so I also want a sweep over the table. For while, the text "while WHILE whilex" must give "while WHILE", "while WHILE" and "ident WHILEX", with no recorded errors. This pins down that case does not matter and that the whole word is compared, not a prefix. Today nothing does this systematically for each word. Taking the words from SymbolNames means that a reserved word added later is swept as soon as it has a name.

Not every name in the table is a word of the language. The names of the first four symbols, up to SymString, describe literals, and "ident" describes identifiers, so the sweep has to skip these five. Signs such as ":=" are skipped because they contain a character that is not a lower-case letter. The words cobegin and coend have no names of their own in the table, since they share SymBegin and SymEnd, so the sweep does not cover them.

Length is the other edge. A Name10 holds 10 characters, and the longest reserved word, procedure, has 9. With one letter appended it is exactly 10 characters long, so "ident PROCEDUREX" survives uncut. A longer suffix would be cut to 10 characters and would mix two rules in one check, so I append a single letter. That letter is x, because none of the reserved words followed by x is itself a reserved word.

The existing comparisons in TokenSequences stay as they are, and Tokens still returns the same strings to the other tests, because recording a symbol does not touch the scanner's state. I keep the set private to the fixture, so that tests read it only through the list of missing names. No header has to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const char *const SymbolNames[SymbolCount] = {
+const char *const SymbolNames[] = {
     "int",   "real",  "char", "string", "+",     "-",      "*",        "div",       "/",
     "mod",   "not",   "and",  "or",     "=",     "<>",     ">",        ">=",        "<",
     "<=",    "(",     ")",    "[",      "]",     ",",      ";",        ".",         ":",
@@ -15,6 +15,8 @@
     "ident", "begin", "end",  "repeat", "until", "while",  "do",       "for",       "if",
     "then",  "else",  "case", "of",     "to",    "downto",
 };
+
+static_assert(std::size(SymbolNames) == SymbolCount, "SymbolNames needs one name for each Symbol");
 
 std::string Trimmed(const Name10 &n) {
     std::string s = Name10Text(n);
@@ -60,12 +62,26 @@
         bool ended = Ends([&] {
             for (;;) {
                 GetSymbol();
+                seen_.Add(Scanner.CurSymbol);
                 tokens.push_back(Describe());
             }
         });
         EXPECT_TRUE(ended);
         return tokens;
     }
+
+    // The names of the symbols that no call of Tokens in this test has delivered.
+    std::vector<std::string> MissingSymbols() const {
+        std::vector<std::string> missing;
+        for (int i = 0; i < SymbolCount; ++i) {
+            if (!seen_.Contains(static_cast<Symbol>(i)))
+                missing.push_back(SymbolNames[i]);
+        }
+        return missing;
+    }
+
+  private:
+    SymbolSet seen_; // the symbols delivered to Tokens so far
 };
 
 using Strings = std::vector<std::string>;
@@ -121,6 +137,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Tokens(c.text), c.tokens);
         EXPECT_EQ(RecordedErrors(), c.errors);
+    }
+    // Together the cases deliver every symbol; a new symbol needs a case here.
+    EXPECT_EQ(MissingSymbols(), Strings{});
+}
+
+TEST_F(Scanning, ReservedWordsAreWholeWords) {
+    // A reserved word is known in lower and upper case; one more letter makes
+    // it an identifier.
+    for (int i = 0; i < SymbolCount; ++i) {
+        const std::string word = SymbolNames[i];
+        // The names of literals and identifiers are not reserved words, nor are the signs.
+        if (i <= SymString || i == SymIdent ||
+            word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            continue;
+        SCOPED_TRACE(word);
+        std::string upper = word;
+        for (char &ch : upper)
+            ch = static_cast<char>(ch - 'a' + 'A');
+        const std::string token = word + " " + upper;
+        EXPECT_EQ(Tokens(word + " " + upper + " " + word + "x"),
+                  (Strings{token, token, "ident " + upper + "X"}));
+        EXPECT_EQ(RecordedErrors(), Numbers{});
     }
 }
 
